When the identification exchange fails on its command or version file, the user gets one fixed message per file. It does not say which path was involved or whether the cause was a missing permission, a full disk or a directory in the way. A reply that arrives without its full data block gets the same version file message. After the existing message, please show a second one with the file's path and the reason, if the system gave one. For a short reply with no system error, say how many bytes it holds. Existing messages and return values stay the same.

ExchangeDeviceId passes its data through two small files in the program folder, and several of its failure branches concern those files. The command file may not open for writing, may not take the block, or may not reopen for reading. The reply file may not open for writing, may not reopen, or may hold fewer bytes than m_ioBuffer needs. Each of these branches calls host.ShowMessage with MSG_COMMAND_FILE_FAILED or MSG_VERSION_FILE_FAILED and returns 0.

The cause of the poor diagnosis is that this function discards what platform::File already knows. File keeps the errno of a failure in LastError(), and ErrorText() turns it into words. None of the present branches asks for either. A read-only folder, a full disk and a directory named like the command file therefore produce the same message, although each needs a different remedy.

The last branch is the most misleading. When got differs from comm.m_ioBuffer.size(), the file itself may be in perfect order and the device simply sent no data block. The user still reads the version file message and may go looking for a folder problem. The count that would settle the question is in got, and it is dropped.

I want to keep the existing ShowMessage calls as they are and follow each with a ShowMessageText call that carries the detail. Putting everything into one box would mean replacing the numbered message with a composed text, and anything that recognises the failure by its id would then lose it. The price is a second box to dismiss, which I accept for a failure that ends the exchange anyway. LinkHost describes its message routine as obeying silent mode, so an unattended run should be no noisier in kind than it is today.

LinkHost also offers ShowLastSystemError, which takes a bare error number. I prefer ErrorText() for two reasons. A number cannot name the path, and the path is half of what the user needs. In addition, File reports ENODEV when it refuses a FIFO, socket or device, and the system's wording for that number would point at hardware. ErrorText() says what the path actually named.

The moment at which the reason is taken matters. The command file is closed right after the write, and the reply file right after the read, and Close() may set an error of its own. The detail for a failed write therefore has to be built before command.Close(), and the detail for a short read before reply.Close(). For a failed Open there is nothing in between, so the detail can be built in the branch itself.

The branch that tests !written || !command.Open(...) covers two different failures. If the write failed, the short-circuit means Open is not called, and the detail saved earlier is the right one. If the write succeeded, the failure comes from Open, and the detail must be taken from the file at that point. Checking written inside the branch separates the two cases. A user who cancels during the meter's pause leaves before this branch, so a cancelled exchange still shows no file message, even when the write had failed.

Take a program folder of /opt/link that the user may not write to. Today the first Open fails, MSG_COMMAND_FILE_FAILED is shown and the function returns 0. With the change the same message is shown, followed by the path /opt/link/Command.tmp, a colon and the system's text for the permission error, and the result is still 0. Now take a reply file that ends up empty, so that got is 0 while the buffer takes 128 bytes. Today only MSG_VERSION_FILE_FAILED appears. With the change it is followed by "The reply holds 0 of 128 bytes.", which points at the transfer instead of the folder.

A failure does not always come with an error number. File::Write also returns false for a short write, and LastError() may then be 0. A text built from error 0 would say nothing useful or even suggest success, so the detail is empty in that case and no second message appears. A short read with no error is different, because the byte count is itself the explanation. If the read did leave an error, the path and that error take precedence over the count.

Nothing changes for a successful exchange: the same block goes out, the same 128 bytes end up in m_ioBuffer and the result is 1. LinkBinding.cpp returns 0 as soon as the exchange does, and since the return values are unchanged it needs no attention. The only new header is the standard string header, because the details are held as std::string.

A test should point the program path at a folder that does not exist and expect the existing message id first, then a text containing the command file's path. A second test should deliver a reply without its data block and expect the byte count after the version file message. A third should cancel during the pause and expect neither message. Any existing test that compares the complete list of texts shown by a fake host still has to be checked, since that list grows by one entry in these failures.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace qorvel::link {
@@ -19,6 +20,32 @@
 void Remove(const std::filesystem::path& path) {
     std::error_code ec;
     std::filesystem::remove(path, ec);
+}
+
+// What the user needs to put a failed file right: its path and why its last operation failed.
+// To be taken right after that operation, since the next one may replace the reason. Empty when
+// the system gave no error.
+std::string FileFailureDetail(const std::filesystem::path& path, const platform::File& file) {
+    if (file.LastError() == 0) return {};
+    return path.string() + ": " + file.ErrorText();
+}
+
+// What is wrong with a reply file that was read short: the error of the read, or without one
+// how much of the identification reply the file holds.
+std::string ShortReplyDetail(const std::filesystem::path& path, const platform::File& file,
+                             std::size_t got, std::size_t expected) {
+    std::string detail = FileFailureDetail(path, file);
+    if (detail.empty()) {
+        detail = "The reply holds " + std::to_string(got) + " of " + std::to_string(expected) +
+                 " bytes.";
+    }
+    return detail;
+}
+
+// Shows the message that belongs to the failed file, then the detail when there is one.
+void ReportFileFailure(LinkHost& host, unsigned messageId, const std::string& detail) {
+    host.ShowMessage(messageId, 0, 0);
+    if (!detail.empty()) host.ShowMessageText(detail, 0, 0);
 }
 
 }  // namespace
@@ -41,12 +68,14 @@
     {
         platform::File command;
         if (!command.Open(commandPath, platform::File::ModeWrite | platform::File::ModeCreate)) {
-            host.ShowMessage(MSG_COMMAND_FILE_FAILED, 0, 0);
+            ReportFileFailure(host, MSG_COMMAND_FILE_FAILED, FileFailureDetail(commandPath, command));
             return 0;
         }
         comm.UpdateMeter(0, TXT_SENDING_COMMAND, 1);
         // A block that did not reach the file would leave nothing to send.
         const bool written = command.Write(block);
+        std::string commandDetail;
+        if (!written) commandDetail = FileFailureDetail(commandPath, command);  // before the close
         command.Close();
         if (comm.UserCancelled()) {  // during the meter's pause: nothing went out
             Remove(commandPath);
@@ -54,7 +83,9 @@
             return 0;
         }
         if (!written || !command.Open(commandPath, platform::File::ModeRead)) {
-            host.ShowMessage(MSG_COMMAND_FILE_FAILED, 0, 0);
+            // When the block was written, it is the opening that failed.
+            if (written) commandDetail = FileFailureDetail(commandPath, command);
+            ReportFileFailure(host, MSG_COMMAND_FILE_FAILED, commandDetail);
             Remove(commandPath);
             return 0;
         }
@@ -71,7 +102,7 @@
     const auto replyPath = platform::JoinPath(host.ProgramPath(), kVersionFileName);
     platform::File reply;
     if (!reply.Open(replyPath, platform::File::ModeWrite | platform::File::ModeCreate)) {
-        host.ShowMessage(MSG_VERSION_FILE_FAILED, 0, 0);
+        ReportFileFailure(host, MSG_VERSION_FILE_FAILED, FileFailureDetail(replyPath, reply));
         return 0;
     }
     const int received = comm.ReadData(reply, CMD_GET_DEVICE_ID, 0);
@@ -84,17 +115,22 @@
     comm.CompleteMeter();
 
     if (!reply.Open(replyPath, platform::File::ModeRead)) {
-        host.ShowMessage(MSG_VERSION_FILE_FAILED, 0, 0);
+        ReportFileFailure(host, MSG_VERSION_FILE_FAILED, FileFailureDetail(replyPath, reply));
         Remove(replyPath);
         return 0;
     }
     // A reply without its data block must not pass as an identity: the chunk buffer would still
     // hold the command that was sent.
     const std::size_t got = reply.Read(comm.m_ioBuffer);
+    const bool complete = got == comm.m_ioBuffer.size();
+    std::string replyDetail;
+    if (!complete) {  // before the close
+        replyDetail = ShortReplyDetail(replyPath, reply, got, comm.m_ioBuffer.size());
+    }
     reply.Close();
     Remove(replyPath);
-    if (got != comm.m_ioBuffer.size()) {
-        host.ShowMessage(MSG_VERSION_FILE_FAILED, 0, 0);
+    if (!complete) {
+        ReportFileFailure(host, MSG_VERSION_FILE_FAILED, replyDetail);
         return 0;
     }
     return 1;
